The stems index benchmarks only measure looking up a song, and only with 10,000 entries. Recording a finished separation also goes through the index file, yet nothing here measures it, and nothing shows how either cost grows with the index.

We want recording measured beside lookup, each against plain file and JSON work, at 100, 1,000 and 10,000 entries. The existing lookup and parse results should then appear once per size, with the size in their names. A recording that never reached the file must show as an error, and no index benchmark may depend on what ran before it.

The index benchmarks cover only the reading half of the stems index. `StemsLookup` times `stems::lookup_separation`, and `PlainReadAndParse` gives the cost of reading and parsing the same file without any of the program's logic. `stems::record_separation`, which sets one entry whenever a separation finishes, has no benchmark here. It most likely has to read, change and write the whole JSON object, so it is probably the more expensive of the two operations, and its cost should grow with the file.

The second gap is the single size. `large_index` always builds entries 0 to 9999, so one figure comes out for a file of about 2.6 MB. That figure cannot tell a fixed overhead from a cost per entry. With 100, 1,000 and 10,000 entries, a reader can see whether the time rises about tenfold per step or is flat at the small end, which is where most users probably are.

The present fixture cannot simply be reused for recording. `large_index` writes the file inside the initialiser of a function-local static, so the write happens once per process and later calls only return the digest. A benchmark that changes the index would leave its changes for whatever runs next. The folder in the recorded entry would then be wrong for a lookup that expects stems on disk.

This dependence on order already exists in a milder form. `addons_remove` deletes the stems index as part of its job, so an index benchmark that runs after it in the same process finds no file, because the static never writes it again. `PlainReadAndParse` would then parse an empty string and throw. The lookup might still succeed through the song's default folder, and would then measure something else without saying so. Registration order hides this today, but random interleaving of repetitions would not.

I therefore replace `large_index` with `write_index(int entries)`, which writes the file on every call. Building 10,000 JSON entries and dumping them is slow compared with writing the result, and the library calls a benchmark function several times while it settles on an iteration count. So the dumped text is kept per size in a `std::map<int, std::string>`, and only the file write is repeated. All of this happens before the timed loop, so it does not enter the figures.

The choice of entries for a smaller index needs some care. The song with stems on disk is number 9999, and its folder name is spelled out in the fixture. If a smaller index started at 0, the song looked up would have to change with the size, and so would the folder and the name passed to the lookup. Counting from `10000 - entries` up to 9999 avoids that, because song 9999 is the last entry at every size.

As an example, take 100 entries. The loop runs from 9900 to 9999, and the last key is `digest_of(9999)`, thirty-six zeros followed by 9999, with "-4" appended. With 10,000 entries the loop starts at 0, exactly as it does now, so the text written is the same as today and `StemsLookup/10000` measures the same file that `StemsLookup` measures at present. Older figures can still be compared with that row.

For recording, I set the entry of song 9999 again instead of adding a new key each time. Adding keys would make the index grow with the iteration count, and at 100 entries a fast benchmark could soon be measuring a file several times larger than its label says. Replacing one entry keeps the count fixed. Each iteration records a different folder, "Take 1", then "Take 2" and so on, so the content changes every time and an implementation that skips identical writes would gain nothing.

`record_separation` ignores failures to write. A benchmark that only called it would report an excellent time on a full disk or in an unwritable folder. After the loop, `holds_recording` therefore reads the index back with `stems::read_stems_index` and checks two things: that the number of entries is unchanged, and that the entry names the folder recorded last. After three iterations at 100 entries, it expects 100 entries and a folder ending in "Take 3". If the writes failed, the entry would still name the original folder, and the row is reported as an error through `SkipWithError`.

That check belongs after the loop, because a parse of the whole file inside it would roughly double the work being measured. `SkipWithError` still marks the run as failed when it is called there. `read_stems_index` also suits the purpose because it answers an empty object for a missing or unreadable file, so a lost index fails the count check instead of throwing out of the benchmark.

The reference for recording is `PlainReadSetAndWrite`, which reads and parses the file, sets the same entry with the same three fields, and writes the result with `dump(2)`. It takes no lock and writes in place. `record_separation` serialises its callers and may also write through a temporary file, which I would have to check. The gap between the two rows is the price of that extra care. The reference passes through the same check at the end, so both sides are held to the same result.

Both plain benchmarks now need the same reading code, so I move it from `PlainReadAndParse` into `parse_index_file`. The work in the timed loop is unchanged: open the file, copy it through a `std::stringstream`, parse it. `take_folder` builds a short path inside both recording loops. That is tiny next to parsing even the smallest index, and it falls on both sides equally.

One visible consequence is the naming. Once a benchmark has an argument, the library reports it as `StemsLookup/100` and so on, and the plain `StemsLookup` row disappears. A filter such as `StemsLookup` still matches because filters are regular expressions, but one anchored at the end, or a script that compares exact names, has to use the new names. I spell the three sizes out with `Arg`, which makes the rows obvious from the registration line.

The opening comment has to follow, since it speaks of a 10,000-entry index alone and says nothing of recording. I describe the sizes and both pairs there, and give the filter that runs only the index benchmarks. What is worth pinning down is already in the benchmarks themselves: the lookup must return an object at every size, and after the recording loops the file must hold the expected count and the last folder. A run with random interleaving would also confirm that the order no longer matters.

@@ -1,5 +1,8 @@
-// The stems commands on real files: stems_lookup with a 10,000-entry index (about 2.6 MB) against a
-// plain read and JSON parse of the same file; and addons_remove of a 50,000-file add-on tree (500
+// The stems commands on real files, the index with 100, 1,000 and 10,000 entries (the largest about
+// 2.6 MB): stems_lookup against a plain read and JSON parse of the same file; and the recording of
+// a finished separation against a plain read, parse, change of one entry and write of that file.
+// Each of these starts from an index written anew, outside the timing.
+// Then the removal of the add-ons: addons_remove of a 50,000-file add-on tree (500
 // folders of 100 files of 300 bytes) against `du -sb` followed by `rm -rf` on the same tree, the
 // tree made anew, outside the timing, for each of 5 runs. Both sides of the removal pay the
 // kernel's cost of the 50,000 stats and unlinks, and the ratio of single runs of the pair scatters;
@@ -9,6 +12,8 @@
 // stereo song as the page sends it is 106 MB) against OpenSSL's SHA-1 of the same bytes, which
 // uses the processor's SHA instructions where it has them:
 //   ./build/bench/stems_bench --benchmark_filter=Sha1
+// The stems index alone:
+//   ./build/bench/stems_bench --benchmark_filter='Stems|Plain'
 // Everything:
 //   ./build/bench/stems_bench
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,11 +62,15 @@
   return std::string(40 - digest.size(), '0') + digest;
 }
 
-// 10,000 four-stem entries; the one looked up (the last) has its stems on disk.
-const std::string& large_index() {
-  static const std::string looked_up = [] {
+// Writes the index anew with `entries` four-stem entries (10,000 at most), whatever an earlier
+// benchmark left there. The songs are the last ones up to number 9999, so that song 9999, which
+// has its stems on disk, is in an index of any size. The text is made once for each size.
+void write_index(int entries) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[entries];
+  if (text.empty()) {
     host::Json index = host::Json::object();
-    for (int n = 0; n < 10000; ++n)
+    for (int n = 10000 - entries; n < 10000; ++n)
       index[digest_of(n) + "-4"] = {{"folder", (bench_home() / "Music" / "Corvessa Stems" /
                                                 ("Song " + std::to_string(n) + " (4 stems)"))
                                                    .string()},
@@ -70,32 +80,78 @@
     fs::create_directories(found);
     for (const char* stem : {"drums", "bass", "other", "vocals"})
       std::ofstream(found / (std::string(stem) + ".wav")) << "RIFF";
-    fs::create_directories(addon_home());
-    std::ofstream(addon_home() / "stems-index.json", std::ios::binary) << index.dump(2);
-    return digest_of(9999);
-  }();
-  return looked_up;
+    text = index.dump(2);
+  }
+  fs::create_directories(addon_home());
+  std::ofstream(addon_home() / "stems-index.json", std::ios::binary) << text;
 }
 
 void StemsLookup(benchmark::State& state) {
-  const std::string& digest = large_index();
+  write_index(static_cast<int>(state.range(0)));
+  const std::string digest = digest_of(9999);
   for (auto _ : state) {
     const host::Json job = stems::lookup_separation(digest, "4", "Song 9999", "wav");
     if (!job.is_object()) state.SkipWithError("the entry was not found");
   }
 }
-BENCHMARK(StemsLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(StemsLookup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+host::Json parse_index_file() {
+  std::ifstream file(addon_home() / "stems-index.json", std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return host::Json::parse(text.str());
+}
 
 void PlainReadAndParse(benchmark::State& state) {
-  large_index();
-  for (auto _ : state) {
-    std::ifstream file(addon_home() / "stems-index.json", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    benchmark::DoNotOptimize(host::Json::parse(text.str()));
-  }
-}
-BENCHMARK(PlainReadAndParse)->Unit(benchmark::kMillisecond);
+  write_index(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_index_file());
+}
+BENCHMARK(PlainReadAndParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Another folder for each recording, so that each one changes the file.
+std::string take_folder(int take) {
+  return (bench_home() / "Music" / ("Take " + std::to_string(take))).string();
+}
+
+// Recording ignores a failed write, so the index is read back: it must still have `entries`
+// entries, and the one under `key` must name the folder recorded last.
+bool holds_recording(int entries, const std::string& key, const std::string& folder) {
+  const host::Json index = stems::read_stems_index();
+  return index.size() == static_cast<std::size_t>(entries) && index.contains(key) &&
+         index.at(key).value("folder", std::string()) == folder;
+}
+
+// Song 9999 recorded again and again: the index keeps its size however many iterations run.
+void StemsRecord(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  write_index(entries);
+  const std::string key = stems::separation_key(digest_of(9999), "4", "wav");
+  int take = 0;
+  for (auto _ : state)
+    stems::record_separation(key, take_folder(++take), {"drums", "bass", "other", "vocals"}, "wav");
+  if (!holds_recording(entries, key, take_folder(take)))
+    state.SkipWithError("the recording is not in the index");
+}
+BENCHMARK(StemsRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same change with no lock, written in place.
+void PlainReadSetAndWrite(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  write_index(entries);
+  const std::string key = stems::separation_key(digest_of(9999), "4", "wav");
+  int take = 0;
+  for (auto _ : state) {
+    host::Json index = parse_index_file();
+    index[key] = {{"folder", take_folder(++take)},
+                  {"stems", {"drums", "bass", "other", "vocals"}},
+                  {"ext", "wav"}};
+    std::ofstream(addon_home() / "stems-index.json", std::ios::binary) << index.dump(2);
+  }
+  if (!holds_recording(entries, key, take_folder(take)))
+    state.SkipWithError("the recording is not in the index");
+}
+BENCHMARK(PlainReadSetAndWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 500 folders of 100 files (a few hundred bytes each) in venv, the way a Python environment
 // spreads out.
